The writer round-trip test spells out its three expected file rows in full, because the test's file row builder always fills in a creation time. The file row layout should be stated once, with the expected bytes unchanged, so that those rows are easy to read and maintain.

File builds a file row from a path, a size, a modified time and attribute letters, but it always writes kTime into the creation column. The round-trip test expects rows whose creation time is empty, so it cannot use File. It repeats the whole layout three times instead, each time with the 20-digit size written twice and the timestamp typed out. Each of those rows is also split across two string literals, and in two of them the split falls inside a run of four commas, so it is hard to see which columns are empty.

The creation time is the only part of these rows that File cannot express, so I make it a parameter. It goes last and defaults to kTime, so calls that pass four arguments or fewer still build the same bytes. A separate builder for rows without a creation time would be a second copy of the layout, which is the duplication I want to remove. The size becomes a local constant, largest, because it is 2^64 - 1 in all three rows and repeating the digits would hide the parts that differ.

Take the row for C:\Tree\sub. With the present File, passing that size, kTime and R--A---- gives three commas after the second size, then kTime, a comma and kTime again, which is not what the test expects. With an empty creation time, the second size is followed by four commas, a single kTime, two commas, R--A---- and a final comma. That is exactly the text the two literals join into today. For the .exe row, the path argument keeps its outer quotes and doubled inner quotes, because File does no quoting of its own, and the attributes are R--A---X.

The comparison stays byte for byte, so the test remains as strict as before. I leave the two folder rows as literals: Folder writes zero counts and no times, while the root row has counts of 2 and 1 and the locked row has a modified time and an error text. The locked row also keeps the timestamp typed out, so the expected text does not rest on kTime alone. The comment in File calls the creation time fixed, so it has to change too.

@@ -34,11 +34,11 @@
 }
 
 std::string File(const std::string& path, const std::string& size = "1", const std::string& modified = kTime,
-                 const std::string& attributes = "---A----")
-{
-    // File row: the size twice, empty counts, the fixed creation time, the given modified time, no
-    // access time and no error.
-    return path + ",file," + size + "," + size + ",,," + kTime + "," + modified + ",," + attributes + ",";
+                 const std::string& attributes = "---A----", const std::string& created = kTime)
+{
+    // File row: the size twice, empty counts, the given creation and modified times, no access
+    // time and no error.
+    return path + ",file," + size + "," + size + ",,," + created + "," + modified + ",," + attributes + ",";
 }
 
 class LastReport : public ProgressReport {
@@ -179,15 +179,14 @@
         return ReadFileBytes(folder / name);
     };
     std::string before = write(L"old.csv", L"C:\\Tree"), after = write(L"new.csv", L"E:\\Copy of tree");
+    // 2^64 - 1, the size of all three files; their creation time is unknown and so empty.
+    const std::string largest = "18446744073709551615";
     // The name ending in .exe gets X as its last attribute letter, though its bits match the other
     // files'.
     EXPECT_EQ(before, Inventory({"C:\\Tree,folder,18446744073709551621,9007199254740993,2,1,,,,-------,",
-                                 "\"C:\\Tree\\a,\"\"b\"\"\r\n\x01.exe\",file,18446744073709551615,18446744073709551615,,,,"
-                                 "2024-05-07T07:04:05.1234567Z,,R--A---X,",
-                                 "C:\\Tree\\\xF0\x9F\x98\x80 \xE4\xB8\xAD,file,18446744073709551615,18446744073709551615,,,"
-                                 ",2024-05-07T07:04:05.1234567Z,,R--A----,",
-                                 "C:\\Tree\\sub,file,18446744073709551615,18446744073709551615,,,"
-                                 ",2024-05-07T07:04:05.1234567Z,,R--A----,",
+                                 File("\"C:\\Tree\\a,\"\"b\"\"\r\n\x01.exe\"", largest, kTime, "R--A---X", ""),
+                                 File("C:\\Tree\\\xF0\x9F\x98\x80 \xE4\xB8\xAD", largest, kTime, "R--A----", ""),
+                                 File("C:\\Tree\\sub", largest, kTime, "R--A----", ""),
                                  "C:\\Tree\\locked,folder,0,0,0,0,,2024-05-07T07:04:05.1234567Z,,-------,Access is denied."}));
     // The same content under different roots compares as no difference.
     CompareResult result = Compare(before, after);
